An icon that can be drawn at any size, such as a vector one, may list no sizes of its own, and the tray item then offers panels no picture. Offer such icons at common panel sizes, and leave out any size that yields no image.

`iconPixmap()` asks `image_.availableSizes()` for the sizes and renders one picture for each. That works for icons built from bitmaps, which know their sizes. An icon whose engine scales freely may return an empty list there, because no particular size is special to it. The loop body then never runs and the property is an empty array, although the icon could be drawn perfectly well. The item also reports an empty `IconName`, so a panel has nothing else to fall back on and would probably show a blank space.

I keep the icon's own sizes whenever it lists some, since those are the ones it looks best at, and use a fixed set only when the list is empty. The set is 16, 22, 24, 32, 44, 48 and 64 pixels square, which covers usual panel heights and several of them at double scale. Always adding these sizes would be simpler, but it would send rescaled copies of bitmap icons that panels can scale themselves. A single large picture would also fill the gap, but small sizes then depend on how well each panel shrinks it. The choice of sizes goes into a helper beside `pictureOf`, so the loop stays plain.

An empty list has a second cause: a default-constructed `QIcon`, which has no image at all. With the fallback alone, it would be asked for seven pixmaps, each of them null, and `pictureOf` would turn each into a 0 by 0 entry. Null pixmaps therefore have to be skipped, and that icon still gives an empty array. The same check drops a listed size that yields no image, for which the present loop appends a 0 by 0 entry.

For a vector icon that lists no sizes, the present loop returns zero pictures and the new one returns seven, provided the engine renders each request. The first is then 16 by 16 with 1024 bytes of pixels. A bitmap icon with 22 and 44 pixel images gives two pictures before and after. A test should pin down these two cases and the empty icon, using an icon engine that reports no sizes for the first.

@@ -20,6 +20,18 @@
 constexpr QLatin1String watcherService("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
 constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+
+// The sizes to draw an icon at. One that can be drawn at any size may name none: then those that
+// are common in panels, in pixels.
+QList<QSize> sizesOf(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
+            sizes.append(QSize(side, side));
+        }
+    }
+    return sizes;
+}
 
 BusPicture pictureOf(const QImage& image) {
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -49,8 +61,12 @@
 
 BusPictures StatusNotifierAdaptor::iconPixmap() const {
     BusPictures pictures;
-    for (const QSize size : image_.availableSizes()) {
-        pictures.append(pictureOf(image_.pixmap(size, 1).toImage()));
+    for (const QSize size : sizesOf(image_)) {
+        const QPixmap drawn = image_.pixmap(size, 1);
+        // An empty icon has nothing to draw at any size.
+        if (!drawn.isNull()) {
+            pictures.append(pictureOf(drawn.toImage()));
+        }
     }
     return pictures;
 }
